An opening style tag in an SRT or WebVTT line can carry more than its name, as in `<b.loud>`, `<i class="x">` or even `<I think so>`. Today the style is switched and the rest of the tag disappears without a trace, although `<font ...>` and the other removed tags are reported as unsupported. Such leftover text should be reported as unsupported markup too, as written but without surrounding white space, following the style switch. The style and the tag's length must stay as they are. Otherwise users lose classes, attributes or dialogue without being told.

ReadSrtTag produces two kinds of result. When TagStyle gives a non-zero flag, the token gets one StyleSwitch. When it gives 0 and the tag is an opening one, the token gets an Unsupported action that holds the whole tag as written. The second branch is how a user can learn that markup had no effect. The first branch has no equivalent, even though a style tag can also contain text that has no effect.

The comment above TagLength says what that text can be: an opening tag may add WebVTT classes, then attributes or an annotation after white space. TagLength accepts all of this and counts it in the length, but it hands back only the length and the name. By the time ReadSrtTag picks the actions, it has no record that anything stood between the name and the ">". The silent loss therefore starts in what TagLength returns, and the branch on *style cannot fix it alone.

The worst case is not a stray class but real text. In the line `He said <I think so> and left`, the tag starts at index 8. TagLength finds the name "I", and since names match in any letter case, this is the italic tag. The present token has length 12 and a single StyleSwitch{0, 2}, so the words "think so" are consumed and nothing says so. A simpler case is `<b.loud>` at index 0, which gives length 8 and StyleSwitch{0, 1}, with the class ".loud" forgotten.

I want the same tags to be recognised as before, because deciding that `<I think so>` is dialogue would need guesswork about which annotations are plausible. Rejecting every style tag with an annotation would also put `<i class="x">` on screen as text. Keeping the recognition and reporting what is dropped is the safer improvement: the user sees what was lost and can correct the subtitle file.

For the content of the report I consider two options. The removed tags report the whole tag, so I could put `<b.loud>` into the Unsupported action as well. However, Unsupported is documented as markup that is removed without an effect, and the "<b" part does have an effect. Reporting the whole tag would suggest that bold was ignored. I therefore report only the part that does nothing, which is ".loud" in this example and "think so" in the dialogue line.

To get that part out, I let the reading function return a small struct, WrittenTag, with the length, the closing flag, the name and the extra text. The alternative is another output parameter beside the QStringView& name that TagLength already takes. With two output parameters, an optional length and a closing flag computed by the caller, the facts about one tag would be spread over four variables. With the struct, ReadTag can also work out the closing flag itself, using the same bounds check that ReadSrtTag has now.

The extra text runs from the end of the name to the ">" that ends the scan, so I keep that first position in nameEnd and let i move on from it. In the dialogue line nameEnd is 10 and i stops at 19, which gives " think so" and, after trimmed(), "think so". The new token still has length 12 and StyleSwitch{0, 2}, and it then has Unsupported{"think so"}. For `<b.loud>` nameEnd is 2 and i is 7, so the second action is Unsupported{".loud"}.

White space alone must not cause a report. `<i >` carries nothing, and trimmed() leaves an empty view for it, so only the StyleSwitch is pushed. A closing tag can have only white space after its name, so for `</b >` the extra text is empty too, and no separate test of the closing flag is needed in that branch. `<b />` does report "/", which I accept: the slash has no effect there, since the tag switches bold on and does not close it.

The name and the extra text are QStringViews into line. ReadTag receives line by reference, and ReadSrtTag uses the views only while its own line parameter is alive, so they cannot dangle. The text that leaves the function inside Unsupported is a QString made with toString(), so the returned token does not depend on the line. Slicing and trimming touch only the characters of the tag itself, so the promise in the comment about time in proportion to the line still holds.

The order of the actions matters because MarkupToken describes them as what the markup does, in order. I put the StyleSwitch first and the report after it, so a consumer that reads the first action of a style tag still finds the switch there. The removed tags keep their branch: an opening one reports the whole tag, and a closing one adds no action.

The cue markup code returns the result of ReadSrtTag(line, at) directly, so it gets the extra action without any change of its own. Whatever applies the actions must already handle Unsupported, since `<font ...>` produces it, and it probably collects the text for a warning. What still has to be checked is whether an existing test compares the complete action list, or expects no warnings, for a style tag with a class or an attribute. This is the one kind of input whose result changes.

Tests should pin down `<b.loud>` and `<I think so>` with their exact lengths, both actions and their order. `<b.loud title>` should give one report, ".loud title", because the extra text is kept together. `<i>`, `<i >` and `</i >` should give the StyleSwitch alone, which guards against noisy reports for tags that lose nothing. A `<font color="red">` case should still report the whole tag, and an unfinished `<b.loud` should still return nothing.

@@ -2,6 +2,17 @@
 
 namespace tesmora {
 namespace {
+
+// A tag as it is written in a line. The views point into that line.
+struct WrittenTag {
+  // The whole tag, from the "<" to the ">".
+  qsizetype length = 0;
+  bool closing = false;
+  QStringView name;
+  // What an opening tag carries after its name: classes, attributes or an
+  // annotation, without the white space around them. Empty for a closing tag.
+  QStringView extra;
+};
 
 // The flag a style tag switches, 0 for the tags that are only removed; the
 // name in any letter case.
@@ -46,21 +57,23 @@
   return at;
 }
 
-// The length of the tag at `at`, which starts with "<" or "</", or nothing
+// The parts of the tag at `at`, which starts with "<" or "</", or nothing
 // when it is not written as a tag. The name is the letters after the "<" or
 // "</". An opening tag may add WebVTT classes (".yellow"), then attributes or
 // an annotation after white space; a closing tag only white space. The scan
 // stops at the first character that cannot belong to the tag, so reading
 // every tag of a line takes time in proportion to the line.
-std::optional<qsizetype> TagLength(const QString& line, qsizetype at, bool closing,
-                                   QStringView& name) {
-  const qsizetype nameStart = at + (closing ? 2 : 1);
-  qsizetype i = LettersEnd(line, nameStart);
-  if (i == nameStart) {
+std::optional<WrittenTag> ReadTag(const QString& line, qsizetype at) {
+  WrittenTag tag;
+  tag.closing = at + 1 < line.size() && line[at + 1] == u'/';
+  const qsizetype nameStart = at + (tag.closing ? 2 : 1);
+  const qsizetype nameEnd = LettersEnd(line, nameStart);
+  if (nameEnd == nameStart) {
     return std::nullopt;
   }
-  name = QStringView(line).sliced(nameStart, i - nameStart);
-  if (closing) {
+  tag.name = QStringView(line).sliced(nameStart, nameEnd - nameStart);
+  qsizetype i = nameEnd;
+  if (tag.closing) {
     while (i < line.size() && IsAsciiSpace(line[i])) {
       ++i;
     }
@@ -81,30 +94,35 @@
       }
     }
   }
-  if (i < line.size() && line[i] == u'>') {
-    return i + 1 - at;
+  if (i >= line.size() || line[i] != u'>') {
+    return std::nullopt;
   }
-  return std::nullopt;
+  tag.length = i + 1 - at;
+  tag.extra = QStringView(line).sliced(nameEnd, i - nameEnd).trimmed();
+  return tag;
 }
 
 }  // namespace
 
 std::optional<MarkupToken> ReadSrtTag(const QString& line, qsizetype at) {
-  const bool closing = at + 1 < line.size() && line[at + 1] == u'/';
-  QStringView name;
-  const std::optional<qsizetype> length = TagLength(line, at, closing, name);
-  if (!length) {
+  const std::optional<WrittenTag> tag = ReadTag(line, at);
+  if (!tag) {
     return std::nullopt;
   }
-  const std::optional<unsigned> style = TagStyle(name);
+  const std::optional<unsigned> style = TagStyle(tag->name);
   if (!style) {
     return std::nullopt;
   }
-  MarkupToken token{*length, {}};
+  MarkupToken token{tag->length, {}};
   if (*style != 0) {
-    token.actions.push_back(closing ? StyleSwitch{*style, 0} : StyleSwitch{0, *style});
-  } else if (!closing) {
-    token.actions.push_back(Unsupported{line.sliced(at, *length)});
+    token.actions.push_back(tag->closing ? StyleSwitch{*style, 0} : StyleSwitch{0, *style});
+    // Only the name of a style tag has an effect. Whatever else stands in the
+    // tag is lost, and may even be dialogue, as in "<I think so>".
+    if (!tag->extra.isEmpty()) {
+      token.actions.push_back(Unsupported{tag->extra.toString()});
+    }
+  } else if (!tag->closing) {
+    token.actions.push_back(Unsupported{line.sliced(at, tag->length)});
   }
   return token;
 }
